When the progress window is still open from an earlier transfer, starting another one leaves traces of the first. After a failure notice the button keeps saying "关闭", although it now stops a running transfer. If the new transfer belongs to a different window, the previous owner stays disabled. A stop question still on screen is also applied to whatever the window shows when the user says yes, be it a new transfer or a failure notice. Each transfer should start with a clean window over its own owner, and a confirmed stop should affect only the transfer it was asked about.

ShowProgress does not always get a new window. The form is created through ShowDesignedForm, which activates and returns a window that is already open for a single-instance form, without running the build again. The build is where the button gets the caption "停止", and the creation just before it is where the window is tied to its owner. So whatever an earlier transfer changed on the window survives into the next one, unless ShowProgress resets it itself.

The most visible leftover comes from ShowProgressFailure, which sets the caption of Command1 to "关闭". ShowProgress sets transfer.failed back to false, but it never touches that caption. Suppose a failure notice is open over a chat window and the program calls ShowProgress(chat, L"接收文件中", 1, 100, true). Under the present lines the button still reads "关闭", yet a click asks "你真的要终止操作吗？", because the transfer no longer counts as failed. With the new lines the button reads "停止" before ShowProgress starts pumping messages, so the caption matches what the click does.

The second leftover is the owner. ShowProgress overwrites transfer.owner with the new owner without looking at the old one. Take an open window over owner A, which is disabled, and a call with owner B. Afterwards transfer.owner is B, B is disabled at the end of ShowProgress, and A has dropped out of the state that CloseProgress works from. The window itself still belongs to A. If B's transfer later fails and the user closes the notice with the close box, the framework's default WM_CLOSE handling re-enables the window's real owner, and B can be left disabled.

Enabling A and keeping its window for B would therefore cure only half of this, because the ownership would still be wrong. I close the window first when it is open over a different owner. CloseProgress is documented to close the window, re-enable the owner and bring that owner forward, which is exactly what A needs. The creation that follows then makes a window over B. In the example, A is usable again and B is the only disabled owner once the call returns normally.

Closing the old window on every call would be simpler, but the header promises that ShowProgress brings an open window forward. With the same owner there is no reason to break that promise or to make the window flicker. The comparison transfer.owner != owner keeps reuse for that case, including two calls that both pass a null owner. The IsWindow test matters as well: transfer.owner outlives the window, so an old value with no open window must not trigger a close.

The third problem is in OnProgressStop. ShowMessageBox runs a modal loop, so messages keep being dispatched while the question is on screen. The transfer can fail in that time, or another ShowProgress call can take over the same window. The present code looks only at the answer: on IDYES it sets cancelled and calls CloseProgress, whatever the window has come to stand for. A failure notice would vanish before the user had a chance to read it, and a new transfer would be cancelled by an answer about the old one.

To tell transfers apart I give ProgressState a serial that ShowProgress increases on each call. OnProgressStop remembers it before asking and compares it afterwards. If the question is asked at serial 4 and ShowProgress runs meanwhile, the serial is 5 when the user presses Yes. Today that sets cancelled for the new transfer and closes its window; with the check the answer is dropped and the new transfer goes on. Comparing window handles would not be enough, because the reused window has the same handle for both transfers.

A failure does not start a transfer, so when the window is already open the serial stays the same. That is why the handler also checks transfer.failed after the question. In that case the notice stays with its text, its advice and the "关闭" button, and cancelled stays false. When neither has happened, a confirmed stop works as before: cancelled is set first, then CloseProgress runs, so code dispatched from there already sees the flag.

The order inside ShowProgress needs attention too. At present SleepPumping(100) runs first, and only then does the code switch the marquee and set Label1. With a reused window that was in marquee mode, the first timer tick probably falls inside that wait and gives the bar its position while the marquee is still on. A marquee bar probably does not keep such a position, and the tick would regard it as delivered, so a transfer with a range could begin with an outdated bar. Setting up the bar before the wait removes this dependency.

The same move helps when a failure arrives during that wait. Today the lines after SleepPumping would restart the marquee and put the original status back over the failure text. With all preparation done beforehand, only the IsWindow check and the disabling of the owner remain after the wait. I also clear Label2 there, so that the advice of an old failure does not stay under the new status until the next tick. On a new window that label is empty anyway. The visible side effects are that a marquee starts and the status text appears about 100 ms earlier.

One of the captions is now needed in more than one place: "停止" is used by the build and by ShowProgress, and "关闭" by ShowProgressFailure alone. I name them as constants beside the other ones, so that the build and the reset cannot drift apart. The texts themselves do not change, and neither do the signatures, so callers such as the attachment and link code, which pass their owner and a marquee, need no change.

Tests should pin down three things. After ShowProgressFailure and a new ShowProgress with the same owner, the handle is unchanged and the button reads "停止". After ShowProgress for A and then for B, A is enabled, B is disabled and the window's owner is B. For the question, a test can let a posted message call ShowProgressFailure or ShowProgress while the box is open, then answer Yes, and expect ProgressCancelled() to be false with the window still there. A plain confirmed stop should still give true and close the window.

@@ -40,6 +40,9 @@
 constexpr int kCloseAllowedSlot = 0;
 // SetProgressPosition dispatches messages at most this often.
 constexpr std::uint32_t kPumpIntervalMs = 101;
+// The button's captions: while a transfer runs, and after it failed.
+constexpr wchar_t kStopCaption[] = L"停止";
+constexpr wchar_t kCloseCaption[] = L"关闭";
 
 // The transfer the window shows; kept past the window, which a confirmed
 // stop closes before the transfer reads the cancel flag.
@@ -59,6 +62,9 @@
   std::uint32_t lastPumpTick = 0;
   // The transfer failed: the window says so and waits to be closed.
   bool failed = false;
+  // Counts the ShowProgress calls. An open window is reused, so its handle does not tell one
+  // transfer from the next; this number does.
+  std::uint32_t serial = 0;
 };
 
 struct ProgressForm {
@@ -135,7 +141,7 @@
   AddLabel(self.Label1, hwnd, kProgressLabel1, "Label1", L"进度", {10, 6, 473, 16});
   HWND stop = CreateDesignedControl(
       "BUTTON", hwnd,
-      {kProgressCommand1, "Command1", L"停止", {435, 61, 51, 27}, kDefaultColorValue, kDefaultColorValue, kFont},
+      {kProgressCommand1, "Command1", kStopCaption, {435, 61, 51, 27}, kDefaultColorValue, kDefaultColorValue, kFont},
       WS_CLIPSIBLINGS | WS_TABSTOP | BS_CENTER | BS_VCENTER, 0, ProgressControlProc);
   self.Command1.Attach(stop);
   AddLabel(self.Label2, hwnd, kProgressLabel2, "Label2", L"", {9, 58, 417, 40});
@@ -214,15 +220,20 @@
     CloseProgress();
     return 0;
   }
+  // The question dispatches messages while it waits, so the transfer it is about can fail, or make
+  // way for another one, before the user answers.
+  const std::uint32_t asked = self.transfer.serial;
   // "No" is the default button, so a stray Enter does not stop the transfer.
   const int answer =
       ShowMessageBox(hwnd, L"你真的要终止操作吗？", L"终止操作", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-  if (answer == IDYES) {
-    // Set before CloseProgress, which pumps messages: code that runs from there must already see
-    // the cancel.
-    self.transfer.cancelled = true;
-    CloseProgress();
-  }
+  if (answer != IDYES) return 0;
+  // The answer counts for that transfer alone: a failure notice stays until the user has read it,
+  // and a newer transfer goes on.
+  if (self.transfer.failed || self.transfer.serial != asked) return 0;
+  // Set before CloseProgress, which pumps messages: code that runs from there must already see
+  // the cancel.
+  self.transfer.cancelled = true;
+  CloseProgress();
   return 0;
 }
 
@@ -252,8 +263,13 @@
 
 void ShowProgress(HWND owner, const std::wstring& status, int minimum, int maximum, bool marquee) {
   ProgressState& transfer = ProgressWindow.transfer;
-  // The state is filled in before the window exists, since its timer may tick as soon as messages
-  // are pumped below.
+  // An open window stays tied to the owner it was created over, so one that belongs to another
+  // owner is closed first. That also enables the other owner, which would be forgotten once
+  // transfer.owner names the new one.
+  if (IsWindow(ProgressWindow.form.GetHwnd()) && transfer.owner != owner) CloseProgress();
+  // The state is filled in before the window is made or brought forward, since its timer may tick
+  // as soon as messages are pumped below.
+  ++transfer.serial;
   transfer.cancelled = false;
   transfer.failed = false;
   transfer.owner = owner;
@@ -271,16 +287,22 @@
   if (!hwnd) return;
   // The slot may still hold the 1 of an earlier close, which would let the close box work.
   ProgressWindow.form.SetUserData(kCloseAllowedSlot, 0);
+  // A window that was already open still looks as the last transfer, or its failure, left it.
+  ProgressWindow.Command1.SetCaption(kStopCaption);
+  ProgressWindow.Label2.SetCaption(L"");
+  // All of this comes before the pumped wait. The first tick may fall into the wait, and a position
+  // given to a bar still in marquee mode can be lost. A failure reported during the wait must not
+  // be painted over afterwards either.
+  if (marquee) {
+    ProgressWindow.ProgressBar1.StartMarquee(10);
+  } else {
+    ProgressWindow.ProgressBar1.StopMarquee();
+  }
+  if (!status.empty()) ProgressWindow.Label1.SetCaption(status);
   SleepPumping(100);
   // The user may have stopped the transfer during the pumped wait. Returning here, before the
   // owner is disabled, keeps the owner usable.
   if (!IsWindow(hwnd)) return;
-  if (marquee) {
-    ProgressWindow.ProgressBar1.StartMarquee(10);
-  } else {
-    ProgressWindow.ProgressBar1.StopMarquee();
-  }
-  if (!status.empty()) ProgressWindow.Label1.SetCaption(status);
   if (owner) EnableWindow(owner, FALSE);
 }
 
@@ -301,7 +323,7 @@
   self.ProgressBar1.SetPosition(1);
   self.Label1.SetCaption(text);
   self.Label2.SetCaption(advice);
-  self.Command1.SetCaption(L"关闭");
+  self.Command1.SetCaption(kCloseCaption);
   self.form.SetUserData(kCloseAllowedSlot, 1);
   if (IsWindow(transfer.owner)) EnableWindow(transfer.owner, FALSE);
   SetForegroundWindow(self.form.GetHwnd());
